The reason given when the main window cannot be created may end with an error code that has nothing to do with the failure. Some of the steps can fail without setting a Windows error code, and the message then shows whatever an earlier call left behind. An internal error raised as an exception gets such a code too. We want the code shown only if it was set while the failing step ran, and no code at all after an internal error. A wrong number sends the user, and whoever helps them, after the wrong problem. The wording of the reasons stays as it is.

`fail()` calls `GetLastError()` on entry and appends the value to the reason unless it is `ERROR_SUCCESS`. That is only right if the call that failed also set the code. The thread's last error is sticky: a successful call usually leaves it alone, and GDI functions in particular may fail without setting it. Nothing in `create()` or `onCreate()` resets the code before a step starts, so `fail()` can pick up a number from any earlier call on the thread.

An ordinary start produces such a leftover by itself. `registerClass()` first looks the class up, and on the first start the lookup is expected to fail, with `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. An icon that does not load leaves a code as well. Registration can then succeed without clearing either one. If `m_layout.start()` later fails and its calls set no code, the present lines can give "не се създаде шрифтът (код на грешката 1411)", which blames the font on a missing window class. With the code cleared just before that step, the same failure gives "не се създаде шрифтът". If creating the font does set a code, say 8, both the present and the new lines append " (код на грешката 8)", so useful information survives.

The remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before each step whose failure leads to `fail()`: choosing the colours, `RegisterClassExW`, `CreateWindowExW`, the font and the controls. I considered dropping the code from the reasons whose step may not set one, but that would also lose the code when Windows does supply it. Clearing inside `fail()` is no help, because by then the stale value and a real one look the same. Passing a code to `fail()` would change its declaration and would still need a clean starting point.

The position of each clearing matters. For the window, the caption is currently converted inside the argument list of `CreateWindowExW`, and the temporary string is destroyed after the call but before `fail()` reads the code. I make it a local `caption` ahead of the clearing, so neither the conversion nor the freeing of the string can come between the call and the reading of its code. For the font, I read the DPI before the clearing for the same reason. In `registerClass()` the clearing goes after the icons are loaded, so it discards the codes of both the lookup and the icons.

The exception case needs separate treatment. When `m_failed` is set, a handler threw during creation and the base window turned that into a failed `CreateWindowExW`. The last error at that point may come from the handler or from the tear-down of the half-made window, and it does not describe the exception. With a last error of 5, the present lines give "вътрешна грешка при създаването на прозореца (код на грешката 5)"; the new ones clear the code right before `fail()` and give the sentence alone. The cost is that an exception which did stem from a Windows error no longer carries a number, but nothing ties the present number to it either.

The order of reasons does not change. A reason stored by `onCreate()` still wins, because `create()` writes a general one only while `m_startFailure` is empty, and `fail()` still keeps the first.

One limit remains. `m_controls.create()` makes several controls in a single step, so a code found afterwards belongs to that step but not necessarily to the control that is missing. Narrowing it further would be a matter for the controls themselves. The comment on `fail()` therefore claims only that the code was set while the step ran.

A test should set a recognisable last error, make a step fail without a code of its own, and check that `startFailure()` has no number in it. A second one should have a handler throw during creation and expect the internal-error sentence with nothing after it. A third, where the failing call does set a code, should still find that code in the text. Provoking these failures probably needs exhausted GDI handles or a similar trick, so I would start with whichever is easiest to force reliably.

@@ -21,31 +21,44 @@
 // records its reason through fail(), which returns false.
 bool MainWindow::create(HINSTANCE instance)
 {
+    // A step can fail without setting an error code, and fail() would then read one left by an
+    // earlier call. The code is therefore cleared before every step that can end in fail().
+    SetLastError(ERROR_SUCCESS);
     if (!m_painter.chooseColours())
         return fail(L"не се създадоха четките за цветовете на прозореца");
     if (!registerClass(instance))
         return fail(L"не се регистрира класът на прозореца");
     const SIZE size = m_layout.windowSize();
+    // The caption is made before the code is cleared and outlives the call, so that neither making
+    // nor freeing it can change the code that CreateWindowExW leaves.
+    const std::wstring caption = Widen(form::Caption());
+    SetLastError(ERROR_SUCCESS);
     // The last argument, this, is passed as the creation parameter, and Windows hands it back in
     // the CREATESTRUCT of the creation messages.
     const HWND window =
-        CreateWindowExW(exStyle, className, Widen(form::Caption()).c_str(), style, CW_USEDEFAULT,
-                        CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
+        CreateWindowExW(exStyle, className, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                        size.cx, size.cy, nullptr, nullptr, instance, this);
     if (window)
         return true;
     // A null window with a reason already stored means onCreate returned -1 and gave that reason.
     // A general reason is written only when no earlier step gave one.
-    if (m_startFailure.empty())
-        return fail(m_failed ? L"вътрешна грешка при създаването на прозореца"
-                             : L"не се създаде прозорецът");
-    return false;
-}
-
-// Keeps the first reason: later steps fail because of it.
+    if (!m_startFailure.empty())
+        return false;
+    if (m_failed) {
+        // A handler threw: whatever code is left now does not describe the exception.
+        SetLastError(ERROR_SUCCESS);
+        return fail(L"вътрешна грешка при създаването на прозореца");
+    }
+    return fail(L"не се създаде прозорецът");
+}
+
+// Keeps the first reason: later steps fail because of it. The step that failed was started with
+// the error code cleared, so a code found here was set while that step ran.
 bool MainWindow::fail(const wchar_t *what)
 {
     // The error code is read before any string work can change it. Example: error 5 gives the
-    // reason followed by " (код на грешката 5)". ERROR_SUCCESS adds nothing.
+    // reason followed by " (код на грешката 5)". ERROR_SUCCESS, which stays when the step set no
+    // code, adds nothing.
     const DWORD error = GetLastError();
     if (!m_startFailure.empty())
         return false;
@@ -75,6 +88,9 @@
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     windowClass.lpszClassName = className;
+    // The failed look-up by GetClassInfoExW left an error code, and so did an icon that was not
+    // loaded. Neither says why the registration fails.
+    SetLastError(ERROR_SUCCESS);
     return RegisterClassExW(&windowClass) != 0;
 }
 
@@ -116,13 +132,16 @@
     // The layout starts at the window's own DPI before any control exists, since the controls are
     // made with its scale and font. Returning -1 from WM_CREATE makes CreateWindowExW return null,
     // with the reason already stored.
-    if (!m_layout.start(GetDpiForWindow(m_window))) {
+    const UINT dpi = GetDpiForWindow(m_window);
+    SetLastError(ERROR_SUCCESS);
+    if (!m_layout.start(dpi)) {
         fail(L"не се създаде шрифтът");
         return -1;
     }
     const auto listOf = [this](ranking::ListRole role) -> ranking::ItemList & {
         return m_board.ListOf(role);
     };
+    SetLastError(ERROR_SUCCESS);
     if (!m_controls.create(m_window, m_layout.scale(), m_layout.font(), listOf)) {
         fail(m_controls.failure().c_str());
         return -1;
